Received messages waiting for delivery sit in one list. Confirming a message, and deciding whether one may be delivered, both search that list from the front. When one sender is slow to close its connection, each later confirmation walks past the same held-back messages again, on the thread that runs the windows. The counts behind the queue bounds are also kept by hand in several functions. Please make these steps independent of how much is held back, and keep the queue's bookkeeping in one place. Delivery order, the holding back per source and the queue bounds must stay as they are.

The queue of acknowledged messages is a plain `std::deque<Message>` in order of acknowledgement. Everything else about a message's state is worked out again on demand. `find` walks the deque to turn an id into a position. `next` walks it to find the first confirmed message that has no unconfirmed message of the same source before it, and it builds a vector of waiting sources on the way.

The walk is repeated often. `confirm` calls `find` and then `schedule`, and `schedule` calls `next` merely to learn whether there is anything to deliver. The delivery event calls `next` again to get the message, and after the handler it calls `schedule`, which can walk once more. None of these calls remembers what the previous one found out.

The bad case is a source whose first message is still unconfirmed while later ones have been confirmed. Suppose message 1 from source A waits for its sender, and messages 2 to 501, also from A, arrive and are confirmed in turn. When 501 is confirmed, `find` visits 501 entries to reach it. Then `next` visits the same 501 entries, finds them all waiting or held, and returns `queue.end()`. The confirmation of 500 has just done nearly the same work for the same answer.

I don't want to overstate the cost: the default bound on queued messages is 512 per share, so this is no catastrophe. However, the bound is a public setting, and the program does this work on its GUI thread. The bigger reason for the change is that the holding rule exists only as a side effect of a loop, and the accounting in `shares` is spread over `complete`, `take` and `clearQueue`. Anyone who touches one of these has to remember the other two.

So I want a small type that owns the messages, the ids and the share counts, and that stores the rule as state. `MessageQueue` keeps one line per source in `held_`, and the front of every line is a message whose sender has not yet taken the acknowledgement. Messages that nothing holds back live in `deliverable_`, a map ordered by id. Since ids are given in order of acknowledgement, the first entry of that map is the message that `next` would have picked.

Lines change in three ways. `add` appends an unconfirmed message to the line of its source. `confirm` marks a message, and `drop` erases one. After a confirmation or a drop, `settle` moves messages from the front of that line into `deliverable_` until it meets an unconfirmed one, and it removes the line if nothing is left. A message moves at most once, so a long line that is released at once costs in proportion to what is released, not to every earlier confirmation.

A short mixed example shows that the order is preserved. Let message 1 come from A and be unconfirmed, 2 come from A and be confirmed, and 3 come from B and be confirmed. Today `next` puts A into `waiting` at message 1, skips 2 and returns 3. With the new structure, `held_` has the line 1, 2 for A, and `deliverable_` contains just 3, so `take` returns 3 as well. If 1 is then confirmed, both designs give 1 and then 2. If 1 is dropped instead, both give 2.

In the example with 501 messages, confirming 501 becomes one lookup in `unconfirmed_`, which gives the source, then one lookup of that source's line and a binary search in it, which takes about nine comparisons. `settle` looks at the front, sees that message 1 is unconfirmed and stops. `ready()` is false, so `schedule` returns. When message 1 is confirmed at last, all 501 move over in one pass, and each delivery takes the first entry of the map.

I considered smaller remedies. Caching the result of `next` would remove some walks, but the cache would need invalidating in `confirm`, `drop`, `take` and `clearQueue`, which is the scattered bookkeeping that I want to get rid of. Keeping a line per source and comparing the fronts of all lines at each delivery would work, but the cost would then grow with the number of sources. An ordered map of what is ready avoids both problems.

`confirm` and `drop` take just an id, and the connection code passes the id that it stored in `s->message`. I could pass the source along too, but that would touch every caller for no gain. The map `unconfirmed_` from id to source key keeps those signatures. It also answers whether the id still means anything, because an entry goes away when its message is confirmed, dropped or cleared.

That matters for clearing. `DropQueued` empties the queue while the connections go on, so a connection can later report an id whose message is gone. Today `confirm` returns early when `find` reaches the end, and the new `confirm` on the queue returns false in the same situation, so nothing is scheduled. For this to be safe, an id must not be given out twice. `clear()` therefore resets the lines, the maps and the shares but leaves `lastId_` alone. Ids start at 1, so 0 stays free to mean that a connection has no message yet.

The bounds need care too. The present test refuses a message when `share.messages + 1` exceeds `std::max(1, q->MaxQueuedMessages)` or when the bytes would exceed `q->MaxQueuedBytes`. `fits` is the exact negation, with the same limits passed in, so a message that lands precisely on a bound is still accepted. The share is chosen by `fromPartner` as recorded in the message on arrival, and `uncount` uses the same recorded flag, so a change of partner in between cannot unbalance the counts. Held messages count as before, since they are counted in `add` and not when they become deliverable.

The code around the queue gets simpler. `schedule` asks `ready()`, and the delivery event checks `ready()` and calls `take()`. The check in the event is still needed, because the queue may have been cleared after the event was posted. The message is still moved out of the queue before the handler runs, so a handler that clears the queue does not disturb the message it is reading. The handler's calling conditions and the single posted event stay as they are, and callers of the component should notice no difference in results.

Tests should go through the component with real connections, as the transport tests probably do already. They should pin down that a later message of one source waits while another source's message passes it, that a reset of the earlier connection lets the later message through, and that confirmations after `DropQueued` deliver nothing old. A last case should fill a share to its bound, deliver everything, and fill it again, which would catch any mistake in the counts.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -95,6 +96,104 @@
   qint64 bytes = 0;
 };
 
+// The messages acknowledged and not yet delivered. They go in the order of their
+// acknowledgement, except that one whose sender has not taken it yet holds back
+// the later ones of its source, and of no other.
+class MessageQueue {
+ public:
+  // Whether the message keeps its share within these bounds.
+  bool fits(const Message& m, int maxMessages, qint64 maxBytes) const {
+    const Share& share = shares_[m.fromPartner];
+    return share.messages + 1 <= maxMessages && share.bytes + m.bytes() <= maxBytes;
+  }
+
+  // Adds a message just acknowledged and returns its id, which is never 0.
+  quint64 add(Message m) {
+    m.id = ++lastId_;
+    Share& share = shares_[m.fromPartner];
+    share.messages += 1;
+    share.bytes += m.bytes();
+    unconfirmed_.emplace(m.id, m.sourceKey);
+    held_[m.sourceKey].push_back(std::move(m));
+    return lastId_;
+  }
+
+  // The sender took the acknowledgement; false if the message is gone already.
+  bool confirm(quint64 id) {
+    const auto entry = unconfirmed_.find(id);
+    if (entry == unconfirmed_.end()) return false;
+    const auto line = held_.find(entry->second);
+    unconfirmed_.erase(entry);
+    locate(line->second, id)->confirmed = true;
+    settle(line);
+    return true;
+  }
+
+  // The sender gave up: its message goes, and no longer holds back the later ones.
+  void drop(quint64 id) {
+    const auto entry = unconfirmed_.find(id);
+    if (entry == unconfirmed_.end()) return;
+    const auto line = held_.find(entry->second);
+    unconfirmed_.erase(entry);
+    const auto m = locate(line->second, id);
+    uncount(*m);
+    line->second.erase(m);
+    settle(line);
+  }
+
+  // Whether a message may be delivered now; take() then gives the first such.
+  bool ready() const { return !deliverable_.empty(); }
+
+  Message take() {
+    const auto first = deliverable_.begin();
+    Message m = std::move(first->second);
+    deliverable_.erase(first);
+    uncount(m);
+    return m;
+  }
+
+  // Forgets every message. The ids go on: a connection may still hold an old one.
+  void clear() {
+    held_.clear();
+    unconfirmed_.clear();
+    deliverable_.clear();
+    shares_[0] = shares_[1] = Share{};
+  }
+
+ private:
+  using Line = std::deque<Message>;
+  using Lines = std::map<quint32, Line>;
+
+  // A message in the line of its source, where the ids ascend.
+  static Line::iterator locate(Line& line, quint64 id) {
+    return std::lower_bound(line.begin(), line.end(), id,
+                            [](const Message& m, quint64 wanted) { return m.id < wanted; });
+  }
+
+  // Lets go what nothing in the line holds back any more, and an empty line.
+  void settle(Lines::iterator at) {
+    Line& line = at->second;
+    while (!line.empty() && line.front().confirmed) {
+      const quint64 id = line.front().id;
+      deliverable_.emplace(id, std::move(line.front()));
+      line.pop_front();
+    }
+    if (line.empty()) held_.erase(at);
+  }
+
+  void uncount(const Message& m) {
+    Share& share = shares_[m.fromPartner];
+    share.messages -= 1;
+    share.bytes -= m.bytes();
+  }
+
+  Lines held_;                              // by source; the first of each line is unconfirmed
+  std::map<quint64, quint32> unconfirmed_;  // the source of each unconfirmed message, by id
+  std::map<quint64, Message> deliverable_;  // by id: in the order of acknowledgement
+  Share shares_[2];                         // what is queued: [0] everyone else's, [1] the partner's
+  quint64 lastId_ = 0;
+};
+
 // The source address of an accepted descriptor, IPv4, host order (0: unknown).
 quint32 peerOf(qintptr fd) {
   sockaddr_in a{};
@@ -130,10 +229,8 @@
   Acceptor acceptor;
   QElapsedTimer clock;
   std::vector<Served*> served;
-  std::deque<Message> queue;  // acknowledged, in order, not yet delivered
-  Share shares[2];            // what the queue holds: [0] everyone else's, [1] the partner's
+  MessageQueue queue;  // acknowledged, not yet delivered
   quint64 accepted = 0;
-  quint64 lastId = 0;
   bool posted = false;  // a delivery event is on its way
   bool inHandler = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -264,9 +361,8 @@
 
   void complete(Served* s) {
     Message m{s->frame.From(), s->frame.Text(), s->source, s->source.toIPv4Address(), fromPartner(s->source)};
-    Share& share = shares[m.fromPartner];
     // Beyond the bound of its share a message is refused: its sender learns so.
-    if (share.messages + 1 > std::max(1, q->MaxQueuedMessages) || share.bytes + m.bytes() > q->MaxQueuedBytes) {
+    if (!queue.fits(m, std::max(1, q->MaxQueuedMessages), q->MaxQueuedBytes)) {
       release(s);
       return;
     }
@@ -277,58 +373,24 @@
       release(s);
       return;
     }
-    m.id = ++lastId;
-    s->message = m.id;
+    s->message = queue.add(std::move(m));
     s->idle->stop();
     s->timer->start(senderCloseTimeOut());
-    share.messages += 1;
-    share.bytes += m.bytes();
-    queue.push_back(std::move(m));
-  }
-
-  std::deque<Message>::iterator find(quint64 id) {
-    return std::find_if(queue.begin(), queue.end(), [id](const Message& m) { return m.id == id; });
-  }
-
-  // The sender took the acknowledgement: the message may be delivered.
+  }
+
+  // The sender took the acknowledgement: the message may be delivered, once no
+  // earlier one of its source waits for its sender.
   void confirm(quint64 id) {
-    const auto m = find(id);
-    if (m == queue.end()) return;  // dropped meanwhile
-    m->confirmed = true;
+    if (queue.confirm(id)) schedule();
+  }
+
+  // The sender gave up: later messages of its source may be free to go now.
+  void drop(quint64 id) {
+    queue.drop(id);
     schedule();
   }
 
-  void drop(quint64 id) {
-    const auto m = find(id);
-    if (m != queue.end()) take(m);
-    schedule();
-  }
-
-  // The first message that may be delivered now: confirmed, with no message of its
-  // source before it still waiting for its sender.
-  std::deque<Message>::iterator next() {
-    std::vector<quint32> waiting;
-    for (auto m = queue.begin(); m != queue.end(); ++m) {
-      const bool held = std::find(waiting.begin(), waiting.end(), m->sourceKey) != waiting.end();
-      if (m->confirmed && !held) return m;
-      if (!m->confirmed && !held) waiting.push_back(m->sourceKey);
-    }
-    return queue.end();
-  }
-
-  Message take(std::deque<Message>::iterator at) {
-    Message m = std::move(*at);
-    queue.erase(at);
-    Share& share = shares[m.fromPartner];
-    share.messages -= 1;
-    share.bytes -= m.bytes();
-    return m;
-  }
-
-  void clearQueue() {
-    queue.clear();
-    shares[0] = shares[1] = Share{};
-  }
+  void clearQueue() { queue.clear(); }
 
   void release(Served* s) {
     if (!isServed(s)) return;
@@ -344,7 +406,7 @@
 
   // Posts the next delivery unless one is on its way or deliveries must wait.
   void schedule() {
-    if (posted || inHandler || transport::SendUnderWay() || next() == queue.end()) return;
+    if (posted || inHandler || transport::SendUnderWay() || !queue.ready()) return;
     posted = true;
     QCoreApplication::postEvent(this, new QEvent(DeliveryEvent), Qt::NormalEventPriority);
   }
@@ -354,9 +416,8 @@
     posted = false;
     // Held back meanwhile: the end of the handler or of the send posts it again.
     if (inHandler || transport::SendUnderWay()) return true;
-    const auto at = next();
-    if (at == queue.end()) return true;
-    const Message m = take(at);
+    if (!queue.ready()) return true;  // cleared meanwhile
+    const Message m = queue.take();
     // The handler current now gets it; a copy, since a handler may replace itself.
     const TMSGEvent handler = q->OnMSG;
     if (handler) {
